The message window benchmarks time layout and the drawing of a settled page separately. The frame that replaces a full page, where clearing, layout and first drawing fall together, is not measured, nor is drawing the laid-out text by itself at full and at half opacity. Results also can't be compared between cases, because one message is shorter than the other and nothing is given per character. The sample lines are 31 characters long, although the description says 30. Please cover these cases, report time per character and make the sample text match its description.

The two present cases split the work of the message window into convenient halves. BM_MessageLayout calls endMessagePage and then showMessageText for three lines, and it never draws. BM_MessageWindowDraw lays out five lines once, draws one frame outside the timed part, and then times drawMessageWindow on a page that no longer changes. The comment on that untimed call says that the characters come up in this first frame, so the frame in which a page appears is deliberately left out.

That frame is the expensive one for a player who moves quickly through the text. Within a single frame the old page is cleared, a full page of new text is laid out with its glyph pictures, and every character is drawn for the first time. Adding the two present results does not give its cost, because the layout case has three lines instead of five and the draw case starts after the characters have come up. I want BM_MessagePageTurn to run endMessagePage, the five showMessageText calls and drawMessageWindow inside one timed iteration.

The second gap is the text on its own. drawMessageWindow covers the window picture, the text and the advance by one frame, so its time does not show what the glyphs alone cost. drawLaidOutText draws the text as it stands at a given opacity and advances nothing, which makes it the right call to isolate. BM_LaidOutTextDraw takes the opacity as its argument and runs at 255 and at 128, so a difference between full and partial opacity becomes visible. I prefer this to starting a real fade with closeMessageWindow, because a fade changes from frame to frame, and the mean would then depend on how many iterations the library chooses.

For that case I considered laying out the text with layoutLinesAtOnce. I stay with showMessageText followed by one drawMessageWindow, because the present draw case already relies on that sequence to bring the characters up. Both drawing cases then start from the same state, and so does the page turn. This set-up goes into a small FullWindow struct derived from WindowEngine, which replaces the lines that BM_MessageWindowDraw now holds itself. In the page turn case the strings are converted before the timed part, so fromUtf8 does not count towards the result.

With cases of different lengths, milliseconds alone are hard to compare. The run helper therefore takes the number of characters that one iteration handles and sets a further counter, ns_per_char, from the same mean that gives ms. As a worked example, a mean of 0.3 ms over 150 characters gives ms = 0.3 and ns_per_char = 2000, whereas today only the 0.3 would appear beside x_memcpy. The ms counter keeps its name and its formula, so anything that reads it still finds it.

A figure per character is only as good as the character count, and here the present text is wrong. Each string in kLines has 31 characters, not 30. The first one ends in 遠くに船が, and its final が is the 31st. So line30(0) returns 62 bytes of Shift-JIS today, the layout message holds 93 characters instead of the documented 90, and the full window holds 155 instead of 150. On a grid of 30 columns the extra character probably wraps or hangs at the line end, so the page is not the tidy five lines that the header comment describes.

I cut the converted text to its first 60 bytes instead of rewriting the sentences. Every character in these strings takes two bytes in Shift-JIS, so 60 bytes are exactly 30 whole characters, and the cut never splits one. After the change line30(0) ends in 遠くに船, and the messages hold 90 and 150 characters, as the header says. The alternative was to correct the comment to 31, but then the function name would be wrong too, and the lines would still not match the described window.

This has one consequence that needs stating: the two existing cases now process slightly less text, so their new times should not be compared directly with times recorded earlier. The inline tags in BM_MessageLayout stay as they are. They are not counted as characters, which the header comment says, so that case's ns_per_char includes the cost of handling them.

The page turn sends a message to the backlog in every iteration, just as the layout case already does. The backlog constants in message_window.h suggest that its size is bounded, so long runs should not grow without limit. No unit test is needed for timings, but a run should list five results, with the two opacities as separate rows and ns_per_char on each. A useful check by hand is that ns_per_char times the character count agrees with ms.

@@ -1,10 +1,14 @@
 // Speed of the message window at 1024 x 768, beside a memcpy of the back
-// buffer measured in the same run (counter "x_memcpy"):
+// buffer measured in the same run (counter "x_memcpy") and per character of
+// the text (counter "ns_per_char", inline tags not counted):
 // BM_MessageLayout lays out a three-line message of 90 characters with two
 // inline tags, the glyph pictures included (CLS, then the three lines);
 // BM_MessageWindowDraw draws a full window of 150 characters (five lines
-// of 30, all shown) in one frame of the window pass. The glyphs come from a
-// real atlas of size 24.
+// of 30, all shown) in one frame of the window pass;
+// BM_MessagePageTurn clears that window, lays its text out again and draws
+// the frame in which the characters come up;
+// BM_LaidOutTextDraw draws its text alone, at opacity 255 and 128.
+// The glyphs come from a real atlas of size 24.
 #include "bench_support.h"
 
 #include "engine.h"
@@ -43,31 +47,62 @@
     static const char* kLines[] = {"夜の海は静かで、灯台の光だけがゆっくりと回っている。遠くに船が", "見えたような気がしたが、それは波に映る月の影だった。彼は階段を",
                                    "上りながら、祖父が話してくれた古い約束のことを思い出していた。", "灯りを絶やしてはならない。誰かが必ずこの光を頼りに帰ってくる。",
                                    "その言葉を胸に、彼は今夜もレンズを磨き、火をともす準備をした。"};
-    return fromUtf8(kLines[k % 5]).value();
+    // Double-byte characters only: 60 bytes are 30 characters.
+    return fromUtf8(kLines[k % 5]).value().substr(0, 60);
 }
 
+// `characters`: how many characters of text one run of `work` handles.
 template <typename Work>
-void run(benchmark::State& state, Work work) {
-    state.counters["ms"] = bench::timedBesideMemcpy(state, kW, kH, work) * 1000;
+void run(benchmark::State& state, int characters, Work work) {
+    const double seconds = bench::timedBesideMemcpy(state, kW, kH, work);
+    state.counters["ms"] = seconds * 1000;
+    state.counters["ns_per_char"] = seconds * 1e9 / characters;
 }
 
 void BM_MessageLayout(benchmark::State& state) {
     WindowEngine w;
     const std::string lines[3] = {line30(0) + "[W 100]", "[cv v001]" + line30(1), line30(2)};
-    run(state, [&] {
+    run(state, 90, [&] {
         endMessagePage(w.e);
         for (const std::string& l : lines) showMessageText(w.e, l, int32_t(0xFFFFFFFF));
         benchmark::DoNotOptimize(w.e.message.layout.items.data());
     });
 }
 
+// A full window of five lines with every character shown.
+struct FullWindow : WindowEngine {
+    FullWindow() {
+        for (int k = 0; k < 5; ++k) showMessageText(e, line30(k), int32_t(0xFFFFFFFF));
+        e.graphics.setDrawTargetBackBuffer();
+        drawMessageWindow(e); // the characters come up in this first frame
+    }
+};
+
 void BM_MessageWindowDraw(benchmark::State& state) {
-    WindowEngine w;
-    for (int k = 0; k < 5; ++k) showMessageText(w.e, line30(k), int32_t(0xFFFFFFFF));
-    w.e.graphics.setDrawTargetBackBuffer();
-    drawMessageWindow(w.e); // the characters come up in this first frame
-    run(state, [&] {
+    FullWindow w;
+    run(state, 150, [&] {
         drawMessageWindow(w.e);
+        benchmark::DoNotOptimize(w.e.graphics.backBuffer());
+    });
+}
+
+void BM_MessagePageTurn(benchmark::State& state) {
+    FullWindow w;
+    std::string lines[5];
+    for (int k = 0; k < 5; ++k) lines[k] = line30(k);
+    run(state, 150, [&] {
+        endMessagePage(w.e);
+        for (const std::string& l : lines) showMessageText(w.e, l, int32_t(0xFFFFFFFF));
+        drawMessageWindow(w.e);
+        benchmark::DoNotOptimize(w.e.graphics.backBuffer());
+    });
+}
+
+void BM_LaidOutTextDraw(benchmark::State& state) {
+    FullWindow w;
+    const int alpha = int(state.range(0));
+    run(state, 150, [&] {
+        drawLaidOutText(w.e, alpha);
         benchmark::DoNotOptimize(w.e.graphics.backBuffer());
     });
 }
@@ -76,3 +111,5 @@
 
 BENCHMARK(BM_MessageLayout);
 BENCHMARK(BM_MessageWindowDraw);
+BENCHMARK(BM_MessagePageTurn);
+BENCHMARK(BM_LaidOutTextDraw)->ArgName("alpha")->Arg(255)->Arg(128);
